A render node can tell the schedule that it writes its output-only channels itself, and the schedule then hands them over without clearing them. No node in the render schedule tests declares this, so a stale buffer leaking through that path would go unnoticed. The tests should render the sample and bus graphs with nodes that declare it and fall silent now and then, and the bus graph on reused dirty memory, expecting the framework's output. They should also show that a declaring node gets its channel uncleared while an undeclaring one gets silence.

The contract I want covered is `AudioNode::writesEveryOutputChannel`. A node that returns true promises to write each output channel beyond its inputs before reading it, and `RenderSchedule` in turn skips clearing those channels. The base class documents false as the answer unless a node says otherwise. `ScheduleTestNode` has a constructor taking channel counts, a seed and `silentEvery`, and it goes from there to `getName` and `processBlock` without overriding that query. Every graph made of these nodes therefore exercises the clearing path alone.

That matters because skipping the clear is the riskier half of the contract. When the schedule clears a channel, a mistake in buffer reuse is hidden by the zeros. When it does not, whatever another node left behind is still in the buffer, and only the node's own writes stand between that residue and the output. The comparisons against the framework's graph are strict enough to catch a leak, but they need nodes that take this path.

I add the declaration as an option on `ScheduleTestNode` instead of writing a second sound-making node. The node already keeps the promise. Its arithmetic uses the incoming sample only for channels below its input count, and in a silent block it clears the whole buffer, which also writes everything. So the new override reports something true about existing behaviour, and the samples the node produces do not depend on the flag. A separate class would have to copy the same arithmetic and could drift from it.

The option comes last in the constructor and defaults to false. Existing constructions with three or four arguments keep their meaning, including the ones that want a plain node whose channels are cleared. The new member is declared directly after `silentEvery`, which matches the order of the initialiser list, so no reordering warning arises.

`buildSampleGraph` and `buildBusGraph` each gain the same trailing parameter and pass it to every `ScheduleTestNode` they add. In both, the `add` lambda now makes the node in a local variable and moves it into `addNode`, because the longer argument list no longer sits comfortably inside the call. The update kind stays `async` and the returned value is still the node's id, so node order and ids come out as before.

There is one knock-on effect. The test on nodes falling silent and sounding again stores the builders as function pointers of type `void (*) (Graph&, int)`. Default arguments are not part of a function's type, so once the builders take a third parameter their addresses no longer convert to that pointer type. Both aliases need the extra `bool`, and both calls through them must pass it explicitly.

Since that test has to change anyway, it is a good place to run the new option. Silence and uncleared channels interact: a buffer the schedule knows to be silent in one block may be handed to a declaring node in the next, and the node's sound must then count as sound. Today the loop runs `silentEvery` values 2 and 3 for each of the two graphs, which gives four runs. With the pairs of `silentEvery` and the flag it makes eight, and the four present ones are all still among them.

I iterate over pairs instead of nesting a third loop, so the body keeps its indentation and stays easy to read. The trace message needs to tell the runs apart. For the bus graph with `silentEvery` 3 it reads "graph 1, silent every 3" today. It keeps that text for the undeclared run and becomes "graph 1, silent every 3, outputs declared written" for the declared one.

The reference graph in that test always gets false. The framework's graph knows nothing of our `AudioNode` query, so passing true would change nothing in its rendering, but a literal false makes it plain that the expected samples come from ordinary nodes. The scheduled graph alone carries the flag, and equality then says directly that the declaration alters no sample.

Bit equality has a blind spot, however. If the schedule ignored the declaration and cleared every channel regardless, all of these comparisons would still pass. So I also want a direct check of what a node finds in its buffer. `OutputWatchingNode` has one input and two outputs, notes in `startedSilent` whether channel 1 holds only zeros, and then copies its input there. It looks at the channel before writing it, which a real declaring node must not do, but it uses the value only for the note and never for sound.

The check must not depend on which buffer the schedule happens to choose, so it reads the note after two blocks instead of one. In the first block a freshly allocated buffer might still be zero. By the second block the buffer behind channel 1 holds either the watcher's own earlier output or something the loud node has written since, and both are sound. Suppose sample 5 of that buffer holds 0.05 from the block before. Without the declaration the schedule clears it, the node reads 0.0 throughout and `startedSilent` is true. With the declaration the node reads 0.05 at sample 5 and `startedSilent` is false.

The same test compares the two output channels sample by sample. The watcher writes its input to channel 1, so channel 1 must equal channel 0 whether or not the channel was cleared first. If residue were added to the copy instead of overwritten, an input of 0.02 over a leftover 0.05 would come out as 0.07 and the comparison would fail. A positive magnitude on channel 0 rules out the trivial case in which both channels are silent.

The last place is the table of graphs that a schedule renders on memory taken over from a freed one. That is where an uncleared channel is most dangerous, since the leftovers belong to a schedule that no longer exists. I add the bus graph with declaring nodes as one more entry. I choose the buses over the sample graph because their 40 strips each carry a send pair, which gives many output-only channels. A declaring node there should overwrite the old contents completely, so the result still has to match the framework's.

I leave the folder graph alone. Its purpose is the order of sums under ranks, which the declaration does not touch, and its builder keeps compiling because the constructor's new argument is defaulted. Nothing in the production code has to move either. The expectations follow from the documented behaviour of `writesEveryOutputChannel` and of the schedule, so if one of them fails, the place to look is how the schedule decides which channels to clear.

@@ -26,16 +26,20 @@
     channel, plus whatever came in times a gain: sums of several such sources round
     differently in every order, so only the same summing order gives the same bits. With
     silentEvery, every so many blocks (shifted by the seed) it clears its buffer instead, as
-    a strip does whose track plays nothing. */
+    a strip does whose track plays nothing. It writes the output channels beyond its inputs
+    without reading them; with declaresOutputsWritten it says so, and the schedule hands it
+    those channels uncleared. */
 class ScheduleTestNode final : public AudioNode
 {
 public:
-    ScheduleTestNode (int ins, int outs, int seedIn, int silentEveryIn = 0)
-        : AudioNode (ins, outs), seed (seedIn), silentEvery (silentEveryIn)
+    ScheduleTestNode (int ins, int outs, int seedIn, int silentEveryIn = 0, bool declaresOutputsWrittenIn = false)
+        : AudioNode (ins, outs), seed (seedIn), silentEvery (silentEveryIn),
+          declaresOutputsWritten (declaresOutputsWrittenIn)
     {
     }
 
     const juce::String getName() const override { return "ScheduleTestNode"; }
+    bool writesEveryOutputChannel() const override { return declaresOutputsWritten; }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -63,6 +67,7 @@
 private:
     int seed;
     int silentEvery;
+    bool declaresOutputsWritten;
     int block = 0;
 };
 
@@ -82,14 +87,13 @@
     several of them, a strip with more outputs than inputs (sends), a source read by two
     nodes, an unconnected input, the graph input and the graph output. */
 template <typename GraphType>
-void buildSampleGraph (GraphType& graph, int silentEvery = 0)
+void buildSampleGraph (GraphType& graph, int silentEvery = 0, bool declaresOutputsWritten = false)
 {
     graph.setPlayConfigDetails (2, 2, 48000.0, scheduleBlock);
     auto add = [&] (int ins, int outs, int seed)
     {
-        return graph.Graph::addNode (std::make_unique<ScheduleTestNode> (ins, outs, seed, silentEvery), {},
-                                     UpdateKind::async)
-            ->nodeID;
+        auto node = std::make_unique<ScheduleTestNode> (ins, outs, seed, silentEvery, declaresOutputsWritten);
+        return graph.Graph::addNode (std::move (node), {}, UpdateKind::async)->nodeID;
     };
     auto connect = [&] (Graph::NodeID from, int fromChannel, Graph::NodeID to, int toChannel)
     { connectChannels (graph, from, fromChannel, to, toChannel); };
@@ -239,14 +243,13 @@
 /** Tracks as a session has them: 40 sources, each through a strip with a send pair, all
     strips into bus A and all sends into bus B, both buses into the output. */
 template <typename GraphType>
-void buildBusGraph (GraphType& graph, int silentEvery = 0)
+void buildBusGraph (GraphType& graph, int silentEvery = 0, bool declaresOutputsWritten = false)
 {
     graph.setPlayConfigDetails (0, 2, 48000.0, scheduleBlock);
     auto add = [&] (int ins, int outs, int seed)
     {
-        return graph.Graph::addNode (std::make_unique<ScheduleTestNode> (ins, outs, seed, silentEvery), {},
-                                     UpdateKind::async)
-            ->nodeID;
+        auto node = std::make_unique<ScheduleTestNode> (ins, outs, seed, silentEvery, declaresOutputsWritten);
+        return graph.Graph::addNode (std::move (node), {}, UpdateKind::async)->nodeID;
     };
     auto connect = [&] (Graph::NodeID from, int fromChannel, Graph::NodeID to, int toChannel)
     { connectChannels (graph, from, fromChannel, to, toChannel); };
@@ -384,22 +387,24 @@
 // a later node that writes into it.
 TEST (RenderScheduleTest, NodesThatFallSilentAndSoundAgainRenderAsTheFrameworksGraph)
 {
-    using Build = void (*) (Graph&, int);
-    using BuildScheduled = void (*) (RenderGraph&, int);
+    using Build = void (*) (Graph&, int, bool);
+    using BuildScheduled = void (*) (RenderGraph&, int, bool);
     const std::vector<std::pair<Build, BuildScheduled>> graphs {
         {&buildSampleGraph<Graph>, &buildSampleGraph<RenderGraph>},
         {&buildBusGraph<Graph>, &buildBusGraph<RenderGraph>},
     };
 
     for (size_t g = 0; g < graphs.size(); ++g)
-        for (const int silentEvery : {2, 3})
+        for (const auto& [silentEvery, declaresOutputsWritten] :
+             {std::pair {2, false}, std::pair {3, false}, std::pair {2, true}, std::pair {3, true}})
         {
-            SCOPED_TRACE ("graph " + std::to_string (g) + ", silent every " + std::to_string (silentEvery));
+            SCOPED_TRACE ("graph " + std::to_string (g) + ", silent every " + std::to_string (silentEvery) +
+                          (declaresOutputsWritten ? ", outputs declared written" : ""));
             Graph reference;
-            graphs[g].first (reference, silentEvery);
+            graphs[g].first (reference, silentEvery, false);
             reference.prepareToPlay (48000.0, scheduleBlock);
             RenderGraph scheduled (nullptr);
-            graphs[g].second (scheduled, silentEvery);
+            graphs[g].second (scheduled, silentEvery, declaresOutputsWritten);
             scheduled.prepareToPlay (48000.0, scheduleBlock);
             ASSERT_NE (scheduled.getSchedule(), nullptr);
 
@@ -472,6 +477,63 @@
         EXPECT_GT (buffer.getMagnitude (0, 0, scheduleBlock), 0.0f) << "the input passes through";
         for (int i = 0; i < scheduleBlock; ++i)
             ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "block " << block << " sample " << i;
+    }
+}
+
+/** Notes whether its output-only channel holds only zeros when it runs, then copies its
+    input there: what it found is never heard. Declares the channel written when told to. */
+class OutputWatchingNode final : public AudioNode
+{
+public:
+    explicit OutputWatchingNode (bool declaresOutputsWrittenIn)
+        : AudioNode (1, 2), declaresOutputsWritten (declaresOutputsWrittenIn)
+    {
+    }
+
+    const juce::String getName() const override { return "OutputWatchingNode"; }
+    bool writesEveryOutputChannel() const override { return declaresOutputsWritten; }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        startedSilent = true;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            startedSilent = startedSilent && buffer.getSample (1, i) == 0.0f;
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    bool startedSilent = false;
+
+private:
+    bool declaresOutputsWritten;
+};
+
+// An output-only channel is cleared before its node runs, unless the node declares that it
+// writes it: then it comes as the last block or another node left it.
+TEST (RenderScheduleTest, OnlyANodeThatDeclaresItsOutputsWrittenGetsThemUncleared)
+{
+    for (const bool declaresOutputsWritten : {false, true})
+    {
+        SCOPED_TRACE (declaresOutputsWritten ? "declared written" : "not declared");
+        RenderGraph graph (nullptr);
+        graph.setPlayConfigDetails (0, 2, 48000.0, scheduleBlock);
+        const auto output = addGraphIO (graph, Graph::AudioGraphIOProcessor::audioOutputNode);
+        const auto loud = graph.Graph::addNode (std::make_unique<ScheduleTestNode> (0, 4, 3), {}, UpdateKind::async);
+        auto watching = std::make_unique<OutputWatchingNode> (declaresOutputsWritten);
+        auto* watcher = watching.get();
+        const auto watched = graph.Graph::addNode (std::move (watching), {}, UpdateKind::async);
+        connectChannels (graph, loud->nodeID, 0, watched->nodeID, 0);
+        for (int channel = 0; channel < 2; ++channel)
+            connectChannels (graph, watched->nodeID, channel, output, channel);
+        graph.prepareToPlay (48000.0, scheduleBlock);
+
+        // After the first block every buffer the watcher may be given has held sound.
+        juce::AudioBuffer<float> buffer (2, scheduleBlock);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 2; ++block)
+            graph.processBlock (buffer, midi);
+        EXPECT_EQ (watcher->startedSilent, ! declaresOutputsWritten);
+        EXPECT_GT (buffer.getMagnitude (0, 0, scheduleBlock), 0.0f);
+        for (int i = 0; i < scheduleBlock; ++i)
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
     }
 }
 
@@ -610,6 +672,7 @@
     const Case cases[] {
         {"sample graph", [] (Graph& graph) { buildSampleGraph (graph); }},
         {"buses", [] (Graph& graph) { buildBusGraph (graph); }},
+        {"buses, outputs declared written", [] (Graph& graph) { buildBusGraph (graph, 0, true); }},
         {"one output channel fed", [] (Graph& graph)
          {
              graph.setPlayConfigDetails (0, 2, 48000.0, scheduleBlock);
